The floor program should copy a picture the size of its window each frame, but it makes that picture once, at the size the renderer has at start. If the window is resized during the run, the old picture is stretched over the new area, and the result line still prints the starting size. The figure is then a scaled copy's cost under the wrong size.

After a resize, the picture should match the new output size, and `size=` should give the last size used. Remaking the picture should not count in `wall_s` or `cpu_percent`. If it cannot be remade, the run should fail with the existing message.

The program exists to give the cheapest possible cost of showing one full-window picture per frame. For that number to be a floor, the copy has to be one-to-one: one texel for each output pixel. At present that holds only as long as the window keeps the size it has when `SDL_GetRendererOutputSize` fills `ow` and `oh`.

The cause is that `ow` and `oh` are read once, the gradient and the texture are built from them, and nothing looks at the output size again. The event loop reacts only to `SDL_QUIT`, so a size change is polled and dropped. `SDL_RenderCopy` is called with two null rectangles, which means the whole texture goes to the whole current output, whatever that is. SDL therefore stretches the old picture without any error, and the frame still counts in `shown`.

Take a window whose output starts at 450 by 800 and becomes 900 by 800 during the run. Under the present lines the texture stays 450 by 800, each row is stretched to twice its width, and the final line reports `size=450x800`. Under the new lines the first pass that polls the size event builds a 900 by 800 texture, later copies are one-to-one, and the line reports `size=900x800`. A tiling window manager can do this right after the window opens, so it does not take somebody dragging a border.

The picture now has to be made in two situations, at start and after a resize, so I move the gradient, the texture creation, the upload and the blend mode into one function, `MakePicture`. Both calls then get the same opaque gradient and the same `SDL_BLENDMODE_NONE`. That matters because a second picture with a different blend mode would change the cost being measured. The function also prints the existing "cannot make the picture" message and returns null, so each call only has to return 1.

A smaller fix would be to refresh `ow` and `oh` just before the `printf`. That would correct the label but keep the scaled copy, so the line would claim a one-to-one cost at a size where none was measured. Making the window fixed in size is no better, because the header comment says the program opens its window the way the game does.

I detect the change through `SDL_WINDOWEVENT_SIZE_CHANGED` rather than asking for the output size on every frame. The loop already drains the event queue, so an ordinary frame gains only one boolean test and a few integer comparisons, which suits a program meant to do as little as possible. The event only sets `resized`. The actual size comes from `SDL_GetRendererOutputSize`, since window units and output pixels can differ on a high-density display. Several size events in one drain lead to at most one new picture.

The event does not prove that the output is different. SDL may send one while the window is being set up, with the dimensions already in use. I therefore compare `nw` and `nh` with `ow` and `oh`, and do nothing if they are equal. A run that stays at 450 by 800 keeps its first texture and prints `size=450x800` as it does today. I also skip a width or height of zero, which a minimised window can probably report on some platforms, because no useful texture can be made at that size.

Filling the gradient takes real processor time, and at start it happens before `start` and `cpu0` are taken. A remake inside the loop would otherwise land in the figures. I record the wall time and the CPU time around each one, add them to `making_wall` and `making_cpu`, and subtract both totals at the end. Suppose a run uses 1.05 CPU seconds over 20.05 wall seconds, and 0.05 of each went on a remake. Without the subtraction it would print 5.2 percent; with it, 1.00 over 20.00 gives 5.0. With no remake both totals are zero and the arithmetic is the same as now.

I subtract only after the loop and leave `start` alone, because `now` inside the loop is also measured from `start`. Shifting `start` would move that clock backwards in the middle of the run. A resized run still mixes frames from more than one size, so its percentage is an average over them, while `size=` names the last one. I accept that rather than restart the count, because restarting would change what `frames=` means.

Order matters in the replacement. The new texture is made first, and the old one is destroyed only once the new one exists, so `picture` always points at a live texture. If the new one cannot be made, the program prints the message and returns 1, just as it does at start, instead of reporting a figure for a stretched copy. A frame presented between the resize and its event may still be stretched; the next drain corrects it.

A check should run the program without a resize and confirm that `size=` matches the starting output. It should then resize the window partway through and expect the new dimensions and a normal exit. The header comment also needs to follow, since it quotes the printed line without `size=` and says nothing about resizing.

@@ -3,8 +3,9 @@
 // sync, software if none), and each frame copies one opaque full-window picture and presents it,
 // paced to the same rate as the game (vsync, then a timer for drivers whose present does not wait).
 //   floor_program [--window WxH] [--frames N] [--fps N]
-// It prints "floor frames=N wall_s=S cpu_percent=P renderer=NAME" and exits non-zero when no
-// frame was presented.
+// When the window changes size the picture is made again to fit it; that work is left out of the
+// figures. It prints "floor frames=N wall_s=S cpu_percent=P renderer=NAME size=WxH", where the size
+// is that of the last picture, and exits non-zero when no frame was presented.
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,24 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
         1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// An opaque picture of w by h pixels: a gradient, so nothing can be skipped as blank. When it cannot
+// be made, prints the reason and returns null.
+SDL_Texture* MakePicture(SDL_Renderer* renderer, int w, int h) {
+    std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 0xFF000000u |
+                static_cast<Uint32>((x * 255) / w) << 16 | static_cast<Uint32>((y * 255) / h) << 8 | 0x80u;
+    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!picture || SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4) != 0) {
+        std::fprintf(stderr, "floor_program: cannot make the picture (%s)\n", SDL_GetError());
+        if (picture) SDL_DestroyTexture(picture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    return picture;
 }
 
 }  // namespace
@@ -56,29 +75,38 @@
     int ow = w, oh = h;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
 
-    // An opaque picture the size of the window: a gradient, so nothing can be skipped as blank.
-    std::vector<Uint32> pixels(static_cast<size_t>(ow) * static_cast<size_t>(oh));
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(ow) + static_cast<size_t>(x)] = 0xFF000000u |
-                static_cast<Uint32>((x * 255) / ow) << 16 | static_cast<Uint32>((y * 255) / oh) << 8 | 0x80u;
-    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, ow, oh);
-    if (!picture || SDL_UpdateTexture(picture, nullptr, pixels.data(), ow * 4) != 0) {
-        std::fprintf(stderr, "floor_program: cannot make the picture (%s)\n", SDL_GetError());
-        return 1;
-    }
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_Texture* picture = MakePicture(renderer, ow, oh);
+    if (!picture) return 1;
 
     using Clock = std::chrono::steady_clock;
     const double period = 1.0 / fps;
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
+    // Time spent making pictures for a new window size, which is no part of showing a frame.
+    double making_wall = 0, making_cpu = 0;
     double next = 0;
     int shown = 0;
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
+        bool resized = false;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) f = frames;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        }
+        // Keep the copy one to one: a stretched picture would cost more than the floor.
+        int nw = ow, nh = oh;
+        if (resized) SDL_GetRendererOutputSize(renderer, &nw, &nh);
+        if (nw > 0 && nh > 0 && (nw != ow || nh != oh)) {
+            const auto wall_from = Clock::now();
+            const double cpu_from = CpuSeconds();
+            SDL_Texture* fitted = MakePicture(renderer, nw, nh);
+            if (!fitted) return 1;
+            SDL_DestroyTexture(picture);
+            picture = fitted;
+            ow = nw;
+            oh = nh;
+            making_cpu += CpuSeconds() - cpu_from;
+            making_wall += std::chrono::duration<double>(Clock::now() - wall_from).count();
         }
         if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0) ++shown;
         SDL_RenderPresent(renderer);
@@ -87,8 +115,8 @@
         next += period;
         if (next - now > 0.001) SDL_Delay(static_cast<Uint32>((next - now) * 1000.0));
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count() - making_wall;
+    const double cpu = CpuSeconds() - cpu0 - making_cpu;
     std::printf("floor frames=%d wall_s=%.2f cpu_percent=%.1f renderer=%s size=%dx%d\n", shown, wall,
                 100.0 * cpu / wall, info.name ? info.name : "?", ow, oh);
     SDL_DestroyTexture(picture);
